When ZORUZE_BIN holds a relative path, the command-line tests look for the executable in the child's working directory instead of the directory the test was started in, so it fails to start. A relative ZORUZE_BIN should work whatever directory the child runs in.

The helper passes `bin` straight to `posix_spawn`, with `actions` describing the child's setup. File actions run in the child before the executable is loaded, so if they change the working directory, a relative `bin` is looked up from the new directory. `run_zoruze` takes a working directory for the child, and I expect it to be applied through `actions`, which is the one thing to confirm. The current comment only says that there is no PATH lookup, which is true but does not mention this trap.

Suppose the test runs in `/work`, `ZORUZE_BIN` is `build/zoruze` and the child's directory is `/tmp/t`. Today the child tries `/tmp/t/build/zoruze`, `rc` is `ENOENT`, and the failure says "cannot start build/zoruze", which looks wrong to someone who can see that file in `/work`. With the path made absolute in the parent, the child gets `/work/build/zoruze` and starts. If `ZORUZE_BIN` is already `/work/build/zoruze`, `fs::absolute` returns it as it is, so that setup behaves as before.

I resolve the path in the parent because only there is the test's own directory still the current one. Switching to `posix_spawnp` would not help, since a name containing a slash skips the PATH search and is still relative to the child's directory. I also prefer `fs::absolute` to `fs::canonical`: the latter throws for a missing file, whereas here a wrong path should still reach the `rc` check. That message should name the absolute path, so that it shows where the executable was actually sought.

A test should pin this down by setting `ZORUZE_BIN` to a relative form of its own value, running `--version` from a fresh temporary directory, and expecting status 0 and the version line. The old value has to be copied into a string first, because `setenv` can invalidate the pointer from `getenv`. It also has to be restored before the expectations on the outcome, so that later tests see the variable as it was.

@@ -75,10 +75,13 @@
   argv.push_back(nullptr);
 
   pid_t pid;
-  // posix_spawn, unlike posix_spawnp, uses `bin` as a path without any PATH lookup.
-  int rc = posix_spawn(&pid, bin, &actions, nullptr, argv.data(), environ);
+  // posix_spawn, unlike posix_spawnp, uses its path without any PATH lookup. The child is already
+  // in `cwd` when it looks the path up, so a relative `bin` is made absolute here, against the
+  // test's own directory.
+  const fs::path exe = fs::absolute(bin);
+  int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(rc, 0) << "cannot start " << bin;
+  EXPECT_EQ(rc, 0) << "cannot start " << exe.string();
   if (rc != 0) return {};
 
   Outcome r;
@@ -245,6 +248,20 @@
   EXPECT_EQ(v.out, "zoruze 0.1.1\n");
 }
 
+TEST(CommandLine, RelativeBinaryPathStartsFromAnotherDirectory) {
+  const char* bin = std::getenv("ZORUZE_BIN");
+  ASSERT_NE(bin, nullptr) << "ZORUZE_BIN is not set";
+  // A copy, because setenv may invalidate the string that getenv returned.
+  const std::string saved = bin;
+  TempDir cwd;
+  ASSERT_EQ(setenv("ZORUZE_BIN", fs::relative(saved).c_str(), 1), 0);
+  Outcome r = run_zoruze({"--version"}, "zoruze", cwd.path());
+  // Restored before the checks, so the other tests see the variable as it was.
+  EXPECT_EQ(setenv("ZORUZE_BIN", saved.c_str(), 1), 0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "zoruze 0.1.1\n");
+}
+
 TEST(CommandLine, PortValues) {
   struct Case {
     const char* text;
